When a file reply moves to a new offset or hands out a piece, the kernel gets no word of what will be wanted next. On a slow disk, each piece can then hold up the queue that needs it, most of all after a jump into the middle of a file for a Range request. File replies should have a bounded stretch beyond the current offset loading in the background, both from the start of a file and after a seek, up to the file's known length. The bytes sent, progress reports and abort behaviour must stay as they are.

At present setOffset positions the descriptor with lseek and aborts the reply if that fails, and beginPieceOfLength works out how many bytes are left and reports progress to the delegate. Neither tells the kernel which part of the file comes next. The kernel has its own sequential heuristics, but it has to infer the pattern from reads that have already happened. After a seek into the middle of a file it has nothing to go on, so the first pieces probably wait for the disk.

Those waits matter because of where they happen. A piece from readDataOfLength is read on the connection's call, so a cold page blocks the connection queue. A piece from fileRangeOfLength is only queued there, and the socket reads the file when it writes the range, so the wait probably moves to the socket's queue. The connection keeps at most 64 KiB of body queued, so little is buffered to hide a slow read. Both functions size their piece through beginPieceOfLength, which makes it the one place where a hint serves both.

The hint I want is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a byte range to be brought into the page cache in the background. The alternative is POSIX_FADV_SEQUENTIAL once, in openFile. That would miss a descriptor the constructor was given already open, it would change the readahead mode of a descriptor that others may share, and it would still say nothing about where a seek lands. Reading larger pieces into memory ahead of time would cost memory per reply, which a page cache hint avoids.

Calling the kernel for each piece with an overlapping range would be wasteful, and I would rather not need a new member to remember what has been requested. So I divide the file into windows of 256 KiB and derive everything from the offset. While the reply stands at some offset, the kernel has been asked for everything up to the end of the window after the one holding that offset. A seek asks from the new offset to that end. A piece asks only for the part by which its own end moves that limit forward, and a piece starting at offset 0 asks from 0, since a whole-file reply may never seek.

Take a large file read in pieces of 65536 bytes. Today no piece produces a hint. With the windows, the first piece asks for bytes 0 to 524288. The piece at offset 65536 ends at 131072, where the limit is still 524288, so it asks for nothing. The piece at 196608 ends at 262144, which moves the limit to 786432, so it asks for the 262144 bytes from 524288. That is one call for every four pieces.

Now take a file of 1000000 bytes and setOffset(900000). Today that only seeks. With the change, the limit computes to 1310720, is cut to the file length, and the kernel is asked for 100000 bytes from 900000. A seek to 1000000 leaves an empty range, and here the guard is essential: posix_fadvise treats a length of 0 as "to the end of the file", so an empty range must return before the call. The same guard covers an offset past the end, where beginPieceOfLength already yields 0 bytes.

In setOffset the failure branch has to return after abort, so that a reply whose seek failed asks for nothing. The result of posix_fadvise is ignored on purpose: if the advice is refused, the pieces are still read as they are now, and that is no reason to abort. Two small costs remain. A seek to 0 followed by the first piece asks for the same range twice, which should be cheap because cached pages need no new read. A very short range may also load up to 512 KiB that nobody reads.

Since the hint never changes the bytes, tests should pin down what must hold around it: a file spanning several windows is returned intact piece by piece, a seek close to a window boundary continues with the right bytes, a seek to the exact end leaves the reply done and not aborted, and the progress values match bytesToRead as before. The comment at the top of the file describes what beginPieceOfLength does, so it should mention the read-ahead as well.

@@ -2,8 +2,10 @@
  * Serves a file synchronously, each piece taken at fileOffset_ on the connection's call. The
  * factory resolves symbolic links and reads the size; the descriptor is opened on the first seek
  * or read, unless one was given to the constructor. Both readDataOfLength and fileRangeOfLength
- * size their piece through beginPieceOfLength, which reports progress to the delegate. Any failure
- * goes through abort, which tells the connection and blocks later reads.
+ * size their piece through beginPieceOfLength, which reports progress to the delegate. A seek and
+ * each piece also keep the kernel reading ahead of the offset, so that later pieces are likely in
+ * memory when they are wanted. Any failure goes through abort, which tells the connection and
+ * blocks later reads.
  */
 #include "HttpServer/HTTP/Responses/HTTPFileResponse.h"
 
@@ -19,6 +21,30 @@
 #include "HttpServer/HTTP/HTTPLogging.h"
 
 namespace lumra {
+
+namespace {
+
+// The file is read ahead in windows of this size: the kernel has been asked for everything up to
+// the end of the window after the one that holds the offset.
+constexpr std::uint64_t kReadAheadWindow = 256 * 1024;
+
+// Where the read-ahead ends while the reply stands at offset.
+std::uint64_t readAheadEnd(std::uint64_t offset) {
+  return (offset / kReadAheadWindow + 2) * kReadAheadWindow;
+}
+
+// Asks the kernel to load the bytes from `from` up to `to`, cut at fileLength, in the background.
+void readAhead(const FileDescriptor& file, std::uint64_t from, std::uint64_t to,
+               std::uint64_t fileLength) {
+  to = std::min(to, fileLength);
+  // An empty range must not reach posix_fadvise, which takes length 0 as "to the end of the file".
+  if (from >= to) return;
+  // The result is ignored: without the advice the pieces are read all the same, only later.
+  ::posix_fadvise(file.get(), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::initWithFilePathForConnection(
     const std::optional<std::string>& filePath, std::shared_ptr<HTTPConnection> connection) {
@@ -82,7 +108,10 @@
     HTTPLogError("%s[%p]: lseek failed - errno(%i) filePath(%s)", "HTTPFileResponse",
                  static_cast<void*>(this), errno, filePath_.c_str());
     abort();
+    return;
   }
+  // The kernel cannot guess where a seek lands, so the bytes there are asked for at once.
+  readAhead(*file_, offset, readAheadEnd(offset), fileLength_);
 }
 
 std::size_t HTTPFileResponse::beginPieceOfLength(std::size_t length) {
@@ -91,6 +120,10 @@
   // With 1000 bytes, offset 900 and length 4096, bytesToRead is 100, and progress is reported as
   // (900 + 100) / 1000 = 1.0.
   std::size_t bytesToRead = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+  // Only a piece that ends in a later window than it starts in asks for more; the one at offset 0
+  // asks from the start, as a whole body may be read without any seek.
+  std::uint64_t askedEnd = fileOffset_ == 0 ? 0 : readAheadEnd(fileOffset_);
+  readAhead(*file_, askedEnd, readAheadEnd(fileOffset_ + bytesToRead), fileLength_);
   // Reported before the read: the share handed out once this read succeeds.
   if (delegate_ && fileLength_ > 0) {
     delegate_->fileResponseProgress(
